FindMoveCrossings loses crossings when a grid is so large that its last column or row of cells reaches past the largest 32-bit coordinate. A move through such a cell can come back uncut, although it crosses grid lines and diagonals there, so the surface correction has no points to follow. Crossings at coordinates that a move can hold should be found there too, with ordinary grids giving the same result as today.

The row loop builds the four corners of each cell as `int32_t`, because `Txy` holds 32-bit coordinates. The near corner `l`, `t` comes from a 64-bit product, and the far corner `rr`, `bb` adds the 64-bit step `s` before it is cast back. Nothing checks that the sum fits. When a cell begins below `INT32_MAX` and ends above it, the cast wraps and the far corner becomes a large negative number. The top, bottom and diagonal edges then run in the wrong direction, away from the cell.

Take a step of 1000000 and the cell with `l` = 2147000000. The far side should be 2148000000, but `rr` becomes -2146967296. A vertical move at x = 2147400000 from y = 0 to y = 2000000 should be cut at y = 400000, 1000000 and 1400000. In the present code the horizontal edges and the diagonals cover only x values up to 2147000000, so `SegIntersect` rejects them all. The two vertical sides lie at other x values and do not hit either. The same happens along Y when `bb` wraps.

A move's own coordinates are 32-bit as well, so no move can reach the part of a cell beyond `INT32_MAX`. I can therefore cut the cell's edges at that limit without losing a crossing. The alternative of leaving out every cell that does not fit is simpler, but it would still lose the crossings in the part that a move can reach. Widening `Txy` is out of proportion, since the geometry functions and the callers share it. I put the tests for one cell into a helper, `TestCell`, which takes the corner and the step in 64 bits and narrows them only after limiting them.

The right and bottom sides need care: if they lie beyond the limit they must be left out, because moving them to `INT32_MAX` would invent a grid line there. The diagonal must keep its slope, so it is shortened by the same length on both axes, the smallest of `s` and the room left on each axis. In the example that length is 483647, and the shortened diagonal still meets the move at y = 400000. The row range comes from a floating-point value passed through `ceil`, so a row could conceivably start just past the limit; `TestCell` returns at once for such a corner. For a cell that fits, say `l` = 3000, `t` = 5000 and `s` = 1000, the diagonal length is 1000 and the same five edges are tested in the same order as now.

A test should pin down the vertical move above and its mirror along Y, with all three inner crossings expected. It should also check that a move ending at `INT32_MAX` gets no cut at a grid line that does not exist. I rely on `SegIntersect` computing accurately at such coordinates, which is probably so but should be checked with these cases.

@@ -18,6 +18,24 @@
   Txy p;
   if (SegIntersect(a, b, c, d, p))
     g.AddCrossPoint(p.x, p.y, std::hypot(static_cast<double>(p.x) - a.x, static_cast<double>(p.y) - a.y));
+}
+
+// Tests the move against the sides and the diagonal of the cell of side s with its top left
+// corner at (l, t). The last cells of a huge grid can reach past what Txy holds. No move gets
+// that far, so their edges are cut at the limit and a side that lies beyond it is left out.
+void TestCell(TScanGrid& g, const Txy& a, const Txy& b, int64_t l, int64_t t, int64_t s) {
+  const int64_t lim = INT32_MAX;
+  if (l > lim || t > lim) return;
+  const int32_t x0 = static_cast<int32_t>(l), y0 = static_cast<int32_t>(t);
+  const int32_t x1 = static_cast<int32_t>(std::min(l + s, lim));
+  const int32_t y1 = static_cast<int32_t>(std::min(t + s, lim));
+  TestEdge(g, a, b, {x0, y0}, {x1, y0});
+  if (l + s <= lim) TestEdge(g, a, b, {x1, y0}, {x1, y1});
+  if (t + s <= lim) TestEdge(g, a, b, {x0, y1}, {x1, y1});
+  TestEdge(g, a, b, {x0, y0}, {x0, y1});
+  // Cut by the same length on both axes, the diagonal keeps its slope.
+  const int32_t k = static_cast<int32_t>(std::min({s, lim - l, lim - t}));
+  TestEdge(g, a, b, {x0, y0}, {x0 + k, y0 + k});
 }
 
 // The cells whose closed square touches [lo, hi] along one axis, within 0..last.
@@ -58,15 +76,8 @@
       int64_t r0 = 0, r1 = -1;
       CellSpan(static_cast<int64_t>(std::floor(ya)), static_cast<int64_t>(std::ceil(yb)), s,
                lastRow, r0, r1);
-      for (int64_t r = r0; r <= r1; ++r) {
-        const int32_t l = static_cast<int32_t>(c * s), t = static_cast<int32_t>(r * s);
-        const int32_t rr = static_cast<int32_t>(l + s), bb = static_cast<int32_t>(t + s);
-        TestEdge(g, a, b, {l, t}, {rr, t});
-        TestEdge(g, a, b, {rr, t}, {rr, bb});
-        TestEdge(g, a, b, {l, bb}, {rr, bb});
-        TestEdge(g, a, b, {l, t}, {l, bb});
-        TestEdge(g, a, b, {l, t}, {rr, bb});
-      }
+      for (int64_t r = r0; r <= r1; ++r)
+        TestCell(g, a, b, c * s, r * s, s);
     }
   }
   std::vector<Txyd>& v = g.Cross;
